The test for an effluent value above its permit value leaves three things unproven. Its "says nothing" case types 12 for a different parameter, so effluent COD is never tried below its own 90 mg/l. "Stored all the same" is checked only in the window's own day, before saving, and not in what the server keeps. No case covers a typing error corrected before saving, which must not reach the colleague.

Please cover these three points and keep every existing check. Otherwise false alarms at other workstations, or a lost value, could go unnoticed.

The present test types 97 for `kCsbAblauf`, compares the status line with the full German sentence, and checks that `w->tagesdaten().param(kCsbAblauf)` is 97.0. It then types 12 for `kCsbAblauf - 1`, expects an empty status line, saves, and waits for the "WERT" notice at the colleague. That is a good main path, but each of its claims is narrower than its wording suggests.

The comment "A value within the permit value says nothing" belongs to the entry for `kCsbAblauf - 1`. That is another parameter, and nothing in these lines says that it has a permit value at all. If the window named every COD entry regardless of its size, 97 would still produce the expected sentence and 12 in the neighbouring row would still be silent. The comparison with 90 is therefore only half tested. The missing half is a value below 90 typed for `kCsbAblauf` itself.

The words "stored all the same" hang on an expectation that runs before `BitBt_SpeiClick`. At that point `tagesdaten()` is the day as the window holds it, typed values included. After the save, the test checks only that `changed()` is false, that the notice arrives and that the colleague sees no message box. A server that announced 97 but kept the old value would pass. The colleague's link is already connected to the same plant, and `tagLesen` returns a day as the server keeps it, so it is the natural witness.

The third gap is the ordinary typing error. Someone types 98, sees the status line, corrects the entry to 89 and only then saves. The window should name 98 at once, because that is what the status line is for. The colleague should hear nothing, because the link's day-writing requests carry a day when it is saved, and by then the day holds 89. No present case types a second value for the same parameter before saving.

The correction needs the same starting point as the existing case: a started window in `Modus::Aendern` on a day two days back, the colleague's link, and the raw connection. Copying that setup into a second test would double it, so I turn it into a fixture named after the suite. Its `SetUp` is defined outside the class, so most of the setup statements keep their place and order. Appending the correction to the existing test would save the fixture, but it would need a second round of changing and saving in the same window. I would then have to assume which mode the window is in after a save. A fresh window per case avoids that assumption.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, so `work` and `prompt` come before the window that uses them. `colleaguePrompt` and `colleagueStatus` come before `colleagueLink`, because the lambda connected to `statusText` appends to that list and the link could still emit while it is being torn down. This matches the destruction order the local variables have today, except that today `colleagueStatus` is declared after `colleagueLink` and so is destroyed before it. The lambda captures by reference, which inside a member function reaches the list through `this`, so it needs no change.

Three small members carry what both cases share. `enter` selects the row, sets the text and presses Return. `exceeded` builds the expected sentence from the typed value and the day. `expectStored` reads the day through the colleague's link, fails with the server's reason if the read does not succeed, and compares the COD value. The existing case calls it with 97.0 at its very end, after the check that the colleague saw no message box, so the extra request cannot disturb the earlier expectations.

With concrete values: today, typing 97 and saving proves the sentence with "97 mg/l" and the notice, but nothing about the stored record; afterwards the colleague's read must also return 97.0. In the new case, 98 must give the same sentence with "98 mg/l". After the status line is cleared, 89 must leave it empty, and the stored value must be 89.0. I choose 89 rather than 90, because whether a value exactly at the limit counts as exceeded is not settled by anything in this test.

The demo server is shared by the whole test binary, so both cases may meet the same stored day in either order. That is why the correction starts with 98 and not 97: the entry differs from what the first case leaves behind, and the first case's 97 differs from the 89 left by the second. Each case also opens its own raw connection, so a notice from the other case cannot be mistaken for its own.

Showing that no notice comes takes a bounded wait. After the save, the new case collects "WERT" notices until a wait of 1000 ms brings none, and fails on any that begins with "Überwachungswert CSB 90 mg/l". I match that prefix and do not forbid every "WERT" notice, because the demo day may hold other exceeded values, and whether the server would name those again still has to be checked. A notice later than one second would slip through, which I accept in exchange for a short test.

@@ -33,52 +33,77 @@
     return std::nullopt;
 }
 
+// A day two days back, open for changes in the main window, and a colleague at the same plant.
+class Ueberwachungshinweis : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void enter(int index, const QString& value)
+    {
+        w->selectRow(rowOf(*w, index));
+        w->T_Messwert->setText(value);
+        w->T_MesswertKeyPress(Qt::Key_Return);
+    }
+    QString exceeded(const QString& value) const
+    {
+        return QStringLiteral("Überwachungswert CSB 90 mg/l überschritten: %1 mg/l am %2")
+            .arg(value, day.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    // The effluent COD as the server keeps it, read by the colleague.
+    void expectStored(double value)
+    {
+        const auto stored = colleagueLink.tagLesen(day);
+        ASSERT_TRUE(stored.ok) << stored.grund.toStdString();
+        EXPECT_DOUBLE_EQ(stored.wert.satz.param(kCsbAblauf), value);
+    }
+
+    const QDate day = QDate::currentDate().addDays(-2);
+    QTemporaryDir work;
+    ScriptedPrompt prompt;
+    std::unique_ptr<TForm1> w;
+    ScriptedPrompt colleaguePrompt;
+    QStringList colleagueStatus;
+    ServerLink colleagueLink;
+    ServerClient colleague;
+};
+
 } // namespace
 
-TEST(Ueberwachungshinweis, EffluentValueAboveItsPermitValueNamedAtOnceAndToTheColleague)
+void Ueberwachungshinweis::SetUp()
 {
     ServerProcess* server = demoServer();
     ASSERT_TRUE(server) << demoServerLog().toStdString();
-    QTemporaryDir work;
     prepareWorkDir(work.path());
-    ScriptedPrompt prompt;
     TForm1Options o = mainWindowOptions(work.path(), server->port(), &prompt);
     o.logonInput = logonAs();
-    auto w = openMainWindow(o);
+    w = openMainWindow(o);
     ASSERT_TRUE(w->started());
 
     // The colleague: another workstation's link on the same plant, and a raw connection that
     // shows the notice as it travels.
-    ScriptedPrompt colleaguePrompt;
-    ServerLink colleagueLink;
     linkZumTestserver(colleagueLink, server->port(), &colleaguePrompt);
     ASSERT_EQ(colleagueLink.Verbindungsaufbau(), 0);
     colleagueLink.Anlagen_eintragen();
     colleagueLink.Anlage_wechseln(0);
-    QStringList colleagueStatus;
     QObject::connect(&colleagueLink, &ServerLink::statusText, [&](const QString& t) { colleagueStatus << t; });
-    ServerClient colleague;
     ASSERT_TRUE(colleague.connectTo(server->port()));
     ASSERT_TRUE(colleague.request("DI", QStringLiteral("@_ANL1"), QDate::currentDate()));
 
-    const QDate day = QDate::currentDate().addDays(-2);
     goTo(*w, day);
     w->Aendern1Click();
     ASSERT_EQ(w->modus(), Modus::Aendern);
-    w->selectRow(rowOf(*w, kCsbAblauf));
-    w->T_Messwert->setText(QStringLiteral("97"));
-    w->T_MesswertKeyPress(Qt::Key_Return);
+}
 
-    const QString text = QStringLiteral("Überwachungswert CSB 90 mg/l überschritten: 97 mg/l am %1")
-                             .arg(day.toString(QStringLiteral("dd.MM.yyyy")));
+TEST_F(Ueberwachungshinweis, EffluentValueAboveItsPermitValueNamedAtOnceAndToTheColleague)
+{
+    enter(kCsbAblauf, QStringLiteral("97"));
+
+    const QString text = exceeded(QStringLiteral("97"));
     EXPECT_EQ(w->statusBar()->currentMessage(), text);
     EXPECT_DOUBLE_EQ(w->tagesdaten().param(kCsbAblauf), 97.0) << "stored all the same";
 
     // A value within the permit value says nothing.
     w->statusBar()->clearMessage();
-    w->selectRow(rowOf(*w, kCsbAblauf - 1));
-    w->T_Messwert->setText(QStringLiteral("12"));
-    w->T_MesswertKeyPress(Qt::Key_Return);
+    enter(kCsbAblauf - 1, QStringLiteral("12"));
     EXPECT_TRUE(w->statusBar()->currentMessage().isEmpty());
 
     prompt.yesNoAnswers = {true};
@@ -92,4 +117,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(colleagueStatus.contains(text)) << colleagueStatus.join('\n').toStdString();
     EXPECT_TRUE(colleaguePrompt.messages.isEmpty()) << "named, not a box in the way of the colleague's entry";
+    expectStored(97.0);
 }
+
+// Corrected before it is saved, the value too high stays at the workstation it was typed at.
+TEST_F(Ueberwachungshinweis, ValueCorrectedBeforeSavingNotNamedToTheColleague)
+{
+    enter(kCsbAblauf, QStringLiteral("98"));
+    EXPECT_EQ(w->statusBar()->currentMessage(), exceeded(QStringLiteral("98")));
+    w->statusBar()->clearMessage();
+    enter(kCsbAblauf, QStringLiteral("89"));
+    EXPECT_TRUE(w->statusBar()->currentMessage().isEmpty()) << "89 mg/l is within the permit value";
+
+    prompt.yesNoAnswers = {true};
+    w->BitBt_SpeiClick();
+    EXPECT_FALSE(w->changed());
+    expectStored(89.0);
+    while (const auto n = notice(colleague, "WERT", 1000)) {
+        const QString text = cp1252::decode(n->payload);
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Überwachungswert CSB 90 mg/l"))) << text.toStdString();
+    }
+}
